The POSIX platform keeps all its services as members of one flat class. Which service may use which is settled only by declaration order and a few comments. The registry's callback captures the whole platform object, so code that works out the store path could use the console or any other unrelated service and still compile. Please restructure the class so that the compiler rejects use of the wrong service between file services, registry services and the rest. The store path, the service table, the console and how a platform is created must stay as they are for callers.

PosixPlatform holds all its services as direct members, and they refer to each other freely. folders_ takes paths_, entries_ takes paths_ and folders_, comClasses_ takes registry_ and entries_, and registry_ takes paths_, folders_ and a lambda. What makes this work is the order of declaration, which the opening comment describes and which one more comment repeats for registryFile_. Nothing but those comments and the reader's attention separates a service that others build on from one that stands at the end of the chain.

The weakest spot is the registry's callback. The lambda captures this, and this is the entire platform, so StorePath can name any member. Today it reads registryFile_ and environment_, both declared before registry_. If someone made it consult console_, which is declared after registry_, that would compile too. Members are destroyed in reverse order, so console_ is gone before registry_ is. A registry that calls back late, for example while it is being destroyed, would then reach a dead object. Whether the registry can do that has to be checked in its store, but the class should not depend on the answer.

I want the dependency direction expressed in something the compiler checks. Base classes give me that. A base is fully constructed before the members of the class derived from it, it is destroyed after them, and its code cannot name those members. So I split the class into FileServices, then RegistryServices on top of it, then PosixPlatform on top of that. StorePath moves into RegistryServices together with registryFile_, registry_ and comClasses_. There, this means only the registry layer and the files beneath it.

The obvious alternative is composition: three group objects held as members of PosixPlatform, each passed to the next by reference. That reads nicely, but the order of the groups would again be a matter of declaration order, so I would only have moved the same rule up one level. It would also turn each use of paths_ in the later services into a qualified access through a group. With inheritance the member names stay as they are, and the initialisers of sounds_, shell_ and platform_ need no rewriting. The inheritance is protected between the layers and private in PosixPlatform, so it is an implementation detail and nobody can treat a platform as one of its layers.

I considered a separate layer for processes_, sounds_ and shell_, but decided against it. They need nothing from the registry, so in a linear chain they would sit above or below it for no reason. They can stay in PosixPlatform, where they see paths_ through the bases. clock_, locale_ and errorTexts_ take no arguments at all, so they do not belong among the file services and move to PosixPlatform as well. comClasses_ goes the other way: it exists to read registry_ and entries_, so it belongs beside the registry.

The checking has a limit that the opening comment should state. Inside one layer, declaration order is still construction order. folders_ must still precede entries_, and registryFile_ must still precede registry_, so the comment on registryFile_ stays with it. What the compiler now enforces is the direction between layers. That covers the riskiest case, because the callback runs later and uses members by name.

Two inputs show that the path logic is untouched. If the callback answers "/tmp/test.reg", file is not empty and StorePath returns "/tmp/test.reg", under the present lines and under the new ones. If there is no callback, or it answers an empty string, StorePath returns environment_.DataFolder() + "/registry.reg" in both cases; with a data folder of "/home/u/data" that is "/home/u/data/registry.reg". A third case does change: a StorePath that mentions console_ compiles now, and in RegistryServices it fails because no such name is declared there.

Construction order shifts slightly, so I went through it. clock_, locale_ and errorTexts_ are now built after registry_, and comClasses_ is built right after registry_ instead of after windows_. None of the three receives another service, and comClasses_ only stores two references that are ready by then, so I expect no effect. registryFile_ is now built just before registry_, still early enough for the callback. console_ remains the last service before platform_, and platform_ still takes its addresses once everything it points to exists.

For callers nothing moves. Most of them call CreatePlatform with a drive lookup alone, the registry test also passes a callback for the file, and they use the result through Get and GetConsole. PlatformOwner remains the public base, and the constructor of PosixPlatform takes the same two arguments and hands them down. The comment on platform_ needs rewording, because the table now points into the bases as well as to the object's own members. Its warning about lifetime holds unchanged, since the bases live exactly as long as the object.

No new runtime behaviour needs a new test, and a compile-time rejection is awkward to pin down in a unit test. The existing registry tests are the useful check: a store named by the callback must be opened at that path, and destroying one platform before opening another on the same file must still find what was written. A case where the callback answers an empty string would be worth having too, because it is the one branch of StorePath that depends on environment_ from the layer below.

@@ -1,9 +1,11 @@
 /*
  * Builds the POSIX implementation of every platform service and hands them out as one Platform
- * table of pointers. Each service is a member of PosixPlatform, and many take references to paths_
- * and to other members, so the order of declaration is the order of construction: paths_ first and
- * platform_ last, after every member it points to. The registry learns where its store file is
- * through a callback.
+ * table of pointers. Many services take references to others, so they are built in layers, each the
+ * base class of the next: FileServices, RegistryServices, PosixPlatform. A base is complete before
+ * the members of the class derived from it, outlives them and cannot name them. Within a layer the
+ * order of declaration is the order of construction: paths_ is the first service of all, and
+ * platform_ comes last, after every service it points to. The registry learns where its store file
+ * is through a callback.
  */
 #include "platform/CreatePlatform.h"
 #include "platform/posix/com/PosixComClasses.h"
@@ -28,13 +30,26 @@
 
 namespace {
 
-class PosixPlatform final : public PlatformOwner {
- public:
-  PosixPlatform(DriveLookup drives, RegistryFile registry)
-      : paths_(std::move(drives)), registryFile_(std::move(registry)) {}
+// The paths and the services for files, folders and the environment, for the later layers to use.
+class FileServices {
+ protected:
+  explicit FileServices(DriveLookup drives) : paths_(std::move(drives)) {}
 
-  const Platform& Get() const override { return platform_; }
-  Console& GetConsole() override { return console_; }
+  PosixPaths paths_;
+  PosixFolders folders_{paths_};
+  PosixEntries entries_{paths_, folders_};
+  PosixContents contents_{paths_};
+  PosixFinder finder_{paths_};
+  PosixEnvironment environment_{paths_};
+  PosixModules modules_{paths_};
+  PosixIniFiles iniFiles_{paths_};
+};
+
+// The registry and what reads it. Its callback can use this layer and FileServices, nothing above.
+class RegistryServices : protected FileServices {
+ protected:
+  RegistryServices(DriveLookup drives, RegistryFile registry)
+      : FileServices(std::move(drives)), registryFile_(std::move(registry)) {}
 
  private:
   // The callback's answer is used when there is a callback and the name it gives is not empty;
@@ -44,30 +59,36 @@
     return file.empty() ? environment_.DataFolder() + "/registry.reg" : file;
   }
 
-  PosixPaths paths_;
   // Declared before registry_, whose callback reads it through StorePath.
   RegistryFile registryFile_;
-  PosixFolders folders_{paths_};
-  PosixEntries entries_{paths_, folders_};
-  PosixContents contents_{paths_};
-  PosixFinder finder_{paths_};
-  PosixEnvironment environment_{paths_};
+
+ protected:
+  // The lambda captures this, and StorePath runs each time the registry calls it, not once here.
+  PosixRegistry registry_{paths_, folders_, [this] { return StorePath(); }};
+  PosixComClasses comClasses_{registry_, entries_};
+};
+
+// The remaining services, and the table of them all.
+class PosixPlatform final : public PlatformOwner, private RegistryServices {
+ public:
+  PosixPlatform(DriveLookup drives, RegistryFile registry)
+      : RegistryServices(std::move(drives), std::move(registry)) {}
+
+  const Platform& Get() const override { return platform_; }
+  Console& GetConsole() override { return console_; }
+
+ private:
   PosixClock clock_;
   PosixLocale locale_;
   PosixErrorTexts errorTexts_;
-  PosixModules modules_{paths_};
-  PosixIniFiles iniFiles_{paths_};
-  // The lambda captures this, and StorePath runs each time the registry calls it, not once here.
-  PosixRegistry registry_{paths_, folders_, [this] { return StorePath(); }};
   PosixProcesses processes_{paths_};
   PosixDisk disk_{paths_};
   PosixSounds sounds_{paths_, processes_};
   PosixShell shell_{paths_, processes_};
   PosixProcessWindows windows_;
-  PosixComClasses comClasses_{registry_, entries_};
   PosixConsole console_{paths_};
-  // Holds only pointers to the members above, so the table is valid only as long as this object
-  // lives.
+  // Holds only pointers to members of this object and of its bases, so the table is valid only as
+  // long as this object lives.
   Platform platform_{.entries = &entries_,
                      .folders = &folders_,
                      .contents = &contents_,
